When a chapter file holds text outside its normal shape, the problem descriptions name the place but not the text. "text directly in Page is not shown" or "paragraph 3: text outside its runs was read into runs" leaves the user to search the XML for the words concerned. Each of these descriptions, including the one for text in elements outside Body, should end with a short quoted beginning of the text it concerns, on one line and clearly marked when shortened. Text that is only blanks needs no quotation. The present wording should stay in front, and the number of problems reported should not change.

Reading a chapter records three kinds of shape problem. `reportTextBesideBody` reports text in an element beside `Body`, `parseChapter` reports text lying directly in `Page`, and `readBody` reports a paragraph into which stray text was moved. Each description gives a location and nothing more. In the first two cases the text does not appear in the chapter at all, so the words themselves are what the user needs to judge whether something important is missing. In the third case the paragraph number helps little when someone opens the raw file.

The text is already at hand in all three places. `reportTextBesideBody` calls `xml.texts()` only to test whether the result is empty, and `readBody` iterates over the same kind of pieces. `holdsOwnText()` answers only yes or no, but `texts()` on the same element gives pieces whose `depth` is 0 for the element's own text. So nothing new is needed from the cursor, and `ReadProblems` can keep its plain strings. A separate field for the excerpt would be tidier for a GUI, but it would change a structure that other code uses, and the description is already the free-form part meant for people.

I put the formatting into one helper, `quotedExcerpt`, which returns either an empty string or a suffix of the form `: "..."`. Because it is a suffix, the existing wording stays an unchanged prefix of each description. The helper trims blanks at both ends, writes every inner stretch of blanks as one space so that a line break in the file cannot split the message, and keeps at most 40 UTF-16 units. The set of blanks includes U+3000, which this reader already treats as a leading blank in plain text. When text remains after the 40 units, three dots follow inside the quotes.

Two details in the helper need care. A cut after 40 units can fall between the halves of a surrogate pair, and converting the lone half to UTF-8 would put U+FFFD into the message, so a high surrogate at the cut is dropped. Also, an element without children can hold data made only of blanks, and `texts()` still returns it. For such text the suffix is empty and the description reads exactly as it does today. `firstExcerpt` goes through all the pieces and keeps the first real excerpt, so a blank piece in front does not hide the words that follow it. For `Page` it must look at depth 0 only, because otherwise it would quote ordinary chapter text from `Body`.

In `readBody` the flag `reshaped` has to become something that also carries the excerpt. I replace it with an optional string, `outsideText`. Having a value means the paragraph was reshaped, even if the string is empty because the stray text was blank. A later stray piece may fill in an empty excerpt, but once there are words, the first ones stay. `finish` resets it together with the paragraph, so an excerpt cannot carry over to the next paragraph. The condition for reporting is the same as before, so the number of problems stays the same. That matters, because the program probably uses the presence of problems to decide whether an original copy is kept before saving.

As an example, take an element `Note` beside `Body` whose text is `see`, a CR LF and `appendix`. Today the description is `text in element 'Note' outside Body is not shown`. With the new lines it is `text in element 'Note' outside Body is not shown: "see appendix"`. If the element instead holds 45 letters `a`, the quotation has 40 of them followed by three dots, while exactly 40 letters are quoted whole without dots.

Tests should pin down these two inputs, a surrogate pair lying across the cut, and blank-only data that leaves the old description. They should also cover stray text in `Page` next to a filled `Body`, where only the stray text may be quoted, and two reshaped paragraphs in a row that each quote their own words. Any existing test that compares a whole description, not just its beginning, still has to be checked.

@@ -71,6 +71,46 @@
     return platform::writeFileAtomically(path, chapterBytes(xml), platform::FileAccess::Default, durability);
 }
 
+constexpr std::u16string_view kExcerptBlanks = u" \u3000\t\r\n";
+constexpr std::size_t kExcerptLength = 40;  // UTF-16 units
+
+// The beginning of text as the end of a problem's description: ": " and the
+// quoted text, each stretch of blanks as one space, "..." where it is cut.
+// Empty when text is only blanks.
+std::string quotedExcerpt(std::u16string_view text)
+{
+    text = utf16::trim(text, kExcerptBlanks);
+    if (text.empty())
+        return {};
+    std::u16string excerpt;
+    bool cut = false;
+    for (const char16_t c : text) {
+        const bool blank = utf16::contains(kExcerptBlanks, c);
+        if (blank && excerpt.back() == u' ')
+            continue;
+        if (excerpt.size() == kExcerptLength) {
+            cut = true;
+            break;
+        }
+        excerpt += blank ? u' ' : c;
+    }
+    if (cut && utf16::isHighSurrogate(excerpt.back()))
+        excerpt.pop_back();  // never half a surrogate pair
+    return ": \"" + utf16::toUtf8(excerpt) + (cut ? "...\"" : "\"");
+}
+
+// The excerpt of the first text that is not only blanks; with ownOnly, of
+// those lying directly in the element the texts were taken from.
+std::string firstExcerpt(const std::vector<XmlCursor::Text>& texts, bool ownOnly = false)
+{
+    std::string excerpt;
+    for (const auto& piece : texts) {
+        if (excerpt.empty() && (!ownOnly || piece.depth == 0))
+            excerpt = quotedExcerpt(piece.text);
+    }
+    return excerpt;
+}
+
 // Reads the attributes of the paragraph element at the cursor.
 void readParagraphAttributes(const XmlCursor& xml, const ChapterReadOptions& options, Paragraph& paragraph)
 {
@@ -95,8 +135,9 @@
             bodySeen = true;
             continue;
         }
-        if (!xml.texts().empty())
-            problems.add("text in element '" + utf16::toUtf8(name.substr(0, 100)) + "' outside Body is not shown");
+        if (const auto texts = xml.texts(); !texts.empty())
+            problems.add("text in element '" + utf16::toUtf8(name.substr(0, 100)) + "' outside Body is not shown" +
+                         firstExcerpt(texts));
     }
     xml.resetPosition();
 }
@@ -112,7 +153,7 @@
     xml.intoElement();
     int cursorChild = -1;  // the Body child the cursor is on
     int paragraphChild = -1;
-    bool reshaped = false;
+    std::optional<std::string> outsideText;  // set when the paragraph is reshaped: the excerpt of the text moved
     Paragraph paragraph;
     const auto finish = [&] {
         if (paragraph.runs.empty())
@@ -123,12 +164,12 @@
             paragraph.fontSize = options.defaultFontSize;
         if (options.uniformLineSpacing && paragraph.lineSpacing < 1)
             paragraph.lineSpacing = options.globalLineSpacing;
-        if (reshaped)
+        if (outsideText)
             chapter.problems.add("paragraph " + std::to_string(chapter.paragraphs.size() + 1) +
-                                 ": text outside its runs was read into runs");
+                                 ": text outside its runs was read into runs" + *outsideText);
         chapter.paragraphs.push_back(std::move(paragraph));
         paragraph = Paragraph{};
-        reshaped = false;
+        outsideText.reset();
     };
     for (const auto& piece : texts) {
         if (piece.child < 0 || piece.child != paragraphChild) {
@@ -139,7 +180,8 @@
         }
         const bool run = piece.depth == 2 && !piece.besideElements && xml.nameOf(piece.element) == u"Chunk" &&
                          xml.elementName() == u"Chunk";
-        reshaped = reshaped || !run;
+        if (!run && (!outsideText || outsideText->empty()))
+            outsideText = quotedExcerpt(piece.text);
         paragraph.runs.push_back({std::u16string(piece.text), run ? xml.attributeOf(piece.element, u"FrameStyle")
                                                                   : std::u16string()});
     }
@@ -172,7 +214,7 @@
     for (const auto& diagnostic : xml.diagnostics())
         chapter.problems.add(diagnostic);
     if (xml.holdsOwnText())
-        chapter.problems.add("text directly in Page is not shown");
+        chapter.problems.add("text directly in Page is not shown" + firstExcerpt(xml.texts(), true));
     xml.intoElement();
     reportTextBesideBody(xml, chapter.problems);
     if (xml.findElement(u"Body"))
